editorart replaces each table in the output directory as soon as its list is done, but the header only after the last list. If a later list cannot be read or its table does not check, the new tables stand beside the old header, so code and data may name different cells. A write error that shows up only when the file is closed also goes unnoticed. A run that fails before all its files are completely written should leave the previous tables and header in place, and a failed run should clean up its own .tmp files.

The comment at the top of the program promises that code and data name the same cells. The loop in main does not keep that promise when a run fails. Each pass ends with a writeWhole of the table into outDir, which renames the finished file over the old one at once, while the header is written only after the loop. Anything that calls fail in between goes straight to the catch clause, which prints the message and returns 1.

Take two lists, where the first has moved a cell from 9 to 10 and the second path cannot be opened. Under the present lines the first pass replaces its table, the second pass throws "cannot read " with the path, and the header is never reached. The old header still says 9 for that cell while the table on disk has the picture at 10. With the new lines the first table waits as a .tmp file, the same exception is thrown, the .tmp file is removed, and the old table and the old header, with its 9, remain as they were.

writeWhole has a second weakness that leads to the same kind of damage. It tests the stream right after out.write, but the stream is closed only by its destructor at the end of the block, and a destructor cannot report an error. A small table can sit completely in the stream's buffer at the moment of the test. If the disk is full, the test passes, the flush in the destructor fails silently, and std::rename puts an empty or cut-off file over a good one. Closing the stream explicitly before the test catches this, because close sets the fail bit when the flush fails. The message stays "cannot write " with the temporary name.

So I split writing from replacing. A small class, Outputs, writes each file under its temporary name and remembers the path. Its keep function renames the files once the header has been written too. The object lives inside the try block, so its destructor runs while an exception unwinds, and it removes every temporary file that has not been moved into place. Today a failed write or a failed rename leaves the .tmp file lying there, so this also tidies up after those two cases.

I considered collecting the bytes of every table in memory and calling writeWhole for all of them after the loop. That would cover an unreadable list, but a disk that fills up at the second file would still leave the first one replaced. Writing all the temporary files before the first rename covers both failures, and it needs no more memory than now. Moving the header write before the tables would only turn the mismatch around.

Two lists that name the same table file need care. Today the later list simply wins, because its rename replaces the earlier result. If the path were remembered twice, the second rename would find no temporary file and the run would fail. Outputs therefore adds a path only when it is not already waiting, and the second write truncates the same temporary file, so the later list still wins. The search uses std::find, which is why algorithm joins the includes.

A path is remembered only after its temporary file has been opened. If opening fails, for instance because the directory does not exist, there is nothing of ours to remove, and the destructor leaves whatever has that name alone. Once the file is open, a failure in writing or closing it leaves the path in the waiting list, so the partial file is removed.

The renames themselves are still separate steps. If one of them fails after others have succeeded, the files already moved stay moved, and "cannot replace " with the path is reported as now. I accept that: by then every file is complete, and a real rollback would need backups of the old files. The files keep their order, tables first and header last, and the top comment promises only what holds for a failure before the replacing starts.

A successful run gives the same result as before: the same bytes under the same names, and the exit code does not change. The one visible difference is that tables appear at the end of the run instead of one after another. Whatever build step calls the program probably looks at the outputs only after it exits, so this should not matter there.

A test should put known old contents in a table and a header, run the program with one good list followed by a path that does not exist, and expect exit code 1, both old files byte for byte, and no .tmp file. A second case should run two good lists and expect both tables and the header to be new, again with no .tmp file left. A third should give two lists the same table file and expect success with the later list's table.

@@ -8,9 +8,12 @@
 // "runarrow", "handoffarrow", "handoffboard", "block"); every cell it does not name is
 // 1 x 1. Colour 0 is transparent. Each table is checked as the editor
 // checks it before it is kept, and the named cells are written as
-// constants into the header, so code and data name the same cells.
+// constants into the header, so code and data name the same cells. The
+// files are replaced together at the end: a run that fails before that
+// leaves the old tables and the old header in place.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -286,15 +289,42 @@
 
 std::string constantName(const std::string& prefix, const std::string& name) { return "k" + prefix + name; }
 
-void writeWhole(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
-  {
+// The files of one run. Each is written whole under a temporary name and
+// waits there; keep() moves them all into place. Those still waiting at
+// the end, after a failure, are removed.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    for (const std::string& path : waiting_) std::remove(tempName(path).c_str());
+  }
+
+  // A path written twice keeps the later bytes.
+  void write(const std::string& path, const std::string& bytes) {
+    const std::string temp = tempName(path);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + temp);
+    if (std::find(waiting_.begin(), waiting_.end(), path) == waiting_.end()) waiting_.push_back(path);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();  // the last bytes go out here, so the check comes after
     if (!out) fail("cannot write " + temp);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
-}
+
+  void keep() {
+    while (!waiting_.empty()) {
+      const std::string path = waiting_.front();
+      if (std::rename(tempName(path).c_str(), path.c_str()) != 0) fail("cannot replace " + path);
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+ private:
+  static std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> waiting_;  // final paths, in the order written
+};
 
 }  // namespace
 
@@ -317,6 +347,7 @@
   std::ostringstream h;
   h << "// Made by editorart from the index lists of data/editor.\n#pragma once\n\nnamespace editorcells {\n";
   try {
+    Outputs outputs;
     for (const std::string& listPath : lists) {
       std::ifstream in(listPath);
       if (!in) fail("cannot read " + listPath);
@@ -373,10 +404,11 @@
       h << "constexpr int " << constantName(prefix, "Cells") << " = " << count << ";\n";
       const std::vector<unsigned char> bytes = table(cells);
       if (!vm_shapecheck(bytes.data(), (long)bytes.size())) fail(file + ": the table does not check");
-      writeWhole(outDir + "/" + file, std::string(bytes.begin(), bytes.end()));
+      outputs.write(outDir + "/" + file, std::string(bytes.begin(), bytes.end()));
     }
     h << "}  // namespace editorcells\n";
-    writeWhole(header, h.str());
+    outputs.write(header, h.str());
+    outputs.keep();
   } catch (const std::exception& e) {
     std::cerr << "editorart: " << e.what() << "\n";
     return 1;
